The local provider sign-in page always opens with the same made-up sample address for a provider. Whoever starts a sign-in cannot say which learner is meant, so the address must be retyped each time. If the posted address is then refused, the learner lands on a bare refusal page and has to start the sign-in again. Let GET /auth/v1/authorize take an optional `login_hint` that fills the address field when it is usable, falling back to the sample address otherwise. A refused address should bring the form back, still answered with 400, holding what was typed.

The authorize page builds its e-mail field from the provider name and `buildconfig::kSampleEmailDomain`, and from nothing else. For google the field therefore always starts as "google.learner@" followed by the sample domain. The request is read for the provider, the return address, the challenge and the method, but no parameter other than the provider can influence the address.

That is awkward for a page that asks the learner to choose the address to sign in with. Someone who already knows the account, for example an app asking a learner to sign in again, has no way to pass it on. The learner has to clear the sample address and type the real one on every run.

The second half of the problem is in the consent handler. When the posted address has no "@" or is longer than 254 bytes, the handler answers 400 with the heading "Sign-in refused" and one sentence. That page has no form, so the typed text is gone and the learner has to go back or start again. A browser's own check on an e-mail field catches the missing "@", but it probably lets an overlong address through, and a client that posts without the page is not checked at all.

Both gaps concern the same thing, namely that the form does not keep an address it is given. I want to solve them together, because both need the form to be rendered with an arbitrary address. At present the markup is assembled inside the authorize handler, where consent cannot reach it.

For the parameter name I take `login_hint`, which is the usual name for this in OpenID Connect. Reusing `email` on the GET would also work, but `email` is already the field the form posts, and there it means the learner's final answer. A hint is only a suggestion that the learner may overwrite, so a separate name keeps the two meanings apart.

The hint has to pass the same rule that consent applies on posting: it contains an "@" and has at most 254 bytes. I move that rule into `plausibleEmail` and call it from both places, so the page cannot open with a hint that consent would refuse. When the hint fails the rule, `openingEmail` falls back to the sample address. Answering 400 to a bad hint would be too harsh, because the parameter is optional and a sign-in without it works well.

The form itself moves into `renderForm`, which takes a small `SignInForm` struct. Five adjacent string parameters would be easy to pass in the wrong order without the compiler noticing, whereas named fields make the roles readable. The generated markup keeps the same action, the same field names and the same two buttons. A client that posts the form today therefore finds the same fields after the change.

The method needs a little care. The authorize page currently writes "plain" for plain and "s256" for every other value, which folds the two spellings of s256 into one. I keep that choice in the authorize handler and let `renderForm` write whatever method it receives. If the folding lived in `renderForm`, a retry could carry a different method from the one that was first posted, and consent should hand back what it was given.

Consent lowercases the address before using it. For the retry I keep the text as it arrived in `typedEmail` and lowercase a copy, so that the learner sees their own spelling and can correct it. Lowercasing byte by byte changes neither the length nor the presence of "@", so checking the lowercased copy gives the same verdict as checking the typed text. The value used after the check is still the lowercased one.

The refusal keeps its status 400, its title and its sentence, because a client or a test may rely on them. Below them come one line telling the learner what to do and the form. An empty or missing address leads to an empty field rather than to the sample address, since the page should show what was actually posted. The address check still runs after the cancel branch has returned, so Cancel on the retried form redirects just as it does on the first one.

Take a valid authorize request for google with `login_hint` set to "ann@example". Today the parameter is ignored and the field holds google.learner at the sample domain. Afterwards the field holds "ann@example". With `login_hint` set to "ann", or with no hint, the field holds the sample address both before and after the change.

Now take a consent post with choice "allow", otherwise valid fields and the address "Ann". Today the answer is 400 with the heading and the sentence "That is not an e-mail address." Afterwards it is 400 with the same heading and sentence, followed by a form whose address field holds "Ann" and whose hidden fields hold the posted provider, return address, challenge and method. Posting that form again with "Ann@example" passes the address check as "ann@example".

Text from a request now reaches the address field, so it must be escaped like the other values. The present page already runs the field through `escapeHtml`, and `renderForm` does the same for a hint and for a typed address. A hint that contains a quotation mark therefore stays inside the attribute. Nothing is stored on the refusal path, because the handler returns before it creates a code. Route registration takes the same `Router` and `Service` as before, so `main.cpp` needs no change.

Tests should pin down a usable hint appearing in the field, a hint without "@" falling back to the sample address, and the limit itself: a hint of 254 bytes is used and one of 255 bytes is not. For consent they should check that a refused address gives 400 with the existing sentence, the typed spelling and the four hidden values. One case should post the returned form with a corrected address and expect the redirect with a code. A last case should send a hint with a quotation mark and look for its escaped form.

@@ -2,6 +2,9 @@
 // Google's or Apple's; its answer returns the browser to `redirect_to` (the
 // API's /signed-in page) with a one-time `code`, or with an `error` when the
 // learner cancels. /signed-in hands that on to the app as a tomlet:// link.
+// An optional `login_hint` on the authorize request names the address the form
+// opens with, and an address that is refused on posting brings the form back
+// with what was typed.
 #include <nlohmann/json.hpp>
 
 #include "build_config.h"
@@ -31,6 +34,42 @@
          "\">";
 }
 
+// What the sign-in form holds: four values it carries to the consent route unseen, and the address
+// its visible field starts from.
+struct SignInForm {
+  std::string provider;
+  std::string redirectTo;
+  std::string challenge;
+  std::string method;
+  std::string email;
+};
+
+// The one rule for an address, used for a hint and for a posted answer alike: it contains an "@"
+// and is at most 254 bytes long.
+bool plausibleEmail(const std::string& email) {
+  return email.find('@') != std::string::npos && email.size() <= 254;
+}
+
+// The address the form opens with: the hint when consent would accept it, otherwise one made from
+// the provider name and the build's sample domain. A missing hint reads as empty and so gives the
+// sample address.
+std::string openingEmail(const std::string& provider, const std::string& hint) {
+  if (plausibleEmail(hint)) return hint;
+  return provider + ".learner@" + std::string(buildconfig::kSampleEmailDomain);
+}
+
+// Every value is escaped on its way into the markup, so the fields may hold text straight from a
+// request. The method is written as given; the caller settles its spelling.
+std::string renderForm(const SignInForm& form) {
+  return "<form method=\"post\" action=\"/auth/v1/authorize/consent\">" +
+         hidden("provider", form.provider) + hidden("redirect_to", form.redirectTo) +
+         hidden("code_challenge", form.challenge) + hidden("code_challenge_method", form.method) +
+         "<p><label>E-mail <input name=\"email\" type=\"email\" value=\"" +
+         escapeHtml(form.email) + "\" required></label></p>" +
+         "<button name=\"choice\" value=\"allow\">Continue</button>" +
+         "<button name=\"choice\" value=\"deny\">Cancel</button></form>";
+}
+
 // Uses "?" when the URL has no query yet and "&" otherwise, e.g. ".../signed-in" plus "code=x"
 // gives ".../signed-in?code=x", while ".../signed-in?a=1" gives "...?a=1&code=x".
 std::string withQuery(const std::string& url, const std::string& query) {
@@ -44,12 +83,14 @@
 }
 
 // Checks provider, return address and code challenge in that order, answering 400 at the first
-// failure, then renders a form that posts every checked value back to the consent route.
+// failure, then renders a form that posts every checked value back to the consent route. The
+// login hint is optional: one that is not usable as an address is passed over, not refused.
 void authorizePage(Service& service, const httplib::Request& request, httplib::Response& response) {
   const std::string provider = request.get_param_value("provider");
   const std::string redirectTo = request.get_param_value("redirect_to");
   const std::string challenge = request.get_param_value("code_challenge");
   const std::string method = request.get_param_value("code_challenge_method");
+  const std::string hint = request.get_param_value("login_hint");
   if (!knownProvider(provider)) {
     sendHtml(response, 400, "Sign-in refused",
              "<h1>Sign-in refused</h1><p>Unsupported provider: provider is not enabled.</p>");
@@ -69,30 +110,27 @@
     return;
   }
   const std::string name = providerName(provider);
-  // The field is prefilled from the provider name and the build's sample domain; the learner may
-  // edit it before posting.
-  const std::string email = provider + ".learner@" + std::string(buildconfig::kSampleEmailDomain);
-  std::string body =
+  // The learner may edit the prefilled address before posting. Both spellings of s256 go into the
+  // form as the lowercase one.
+  const SignInForm form = {provider, redirectTo, challenge, method == "plain" ? "plain" : "s256",
+                           openingEmail(provider, hint)};
+  const std::string body =
       "<h1>Sign in with " + name + "</h1>" + "<p>This page of the local service stands for " +
-      name + "'s sign-in. Choose the address to sign in with.</p>" +
-      "<form method=\"post\" action=\"/auth/v1/authorize/consent\">" +
-      hidden("provider", provider) + hidden("redirect_to", redirectTo) +
-      hidden("code_challenge", challenge) +
-      hidden("code_challenge_method", method == "plain" ? "plain" : "s256") +
-      "<p><label>E-mail <input name=\"email\" type=\"email\" value=\"" + escapeHtml(email) +
-      "\" required></label></p>" + "<button name=\"choice\" value=\"allow\">Continue</button>" +
-      "<button name=\"choice\" value=\"deny\">Cancel</button></form>";
+      name + "'s sign-in. Choose the address to sign in with.</p>" + renderForm(form);
   sendHtml(response, 200, "Sign in with " + name, body);
 }
 
 // A cancel redirects with an error; an accept stores a one-time flow under a fresh code and
-// redirects with that code.
+// redirects with that code. An accept whose address is refused answers 400 with the form again, so
+// the learner can correct it without starting over.
 void consent(Service& service, const httplib::Request& request, httplib::Response& response) {
   const std::string provider = request.get_param_value("provider");
   const std::string redirectTo = request.get_param_value("redirect_to");
   const std::string challenge = request.get_param_value("code_challenge");
   const std::string method = request.get_param_value("code_challenge_method");
-  std::string email = request.get_param_value("email");
+  // Kept as it was typed, for showing it again if it is refused.
+  const std::string typedEmail = request.get_param_value("email");
+  std::string email = typedEmail;
   // Lowercases byte by byte, so "Ann@Example" and "ann@example" are stored and looked up as the
   // same text.
   for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -114,9 +152,14 @@
                                       encodeQueryValue("The learner cancelled the sign-in")));
     return;
   }
-  if (email.find('@') == std::string::npos || email.size() > 254) {
-    sendHtml(response, 400, "Sign-in refused",
-             "<h1>Sign-in refused</h1><p>That is not an e-mail address.</p>");
+  if (!plausibleEmail(email)) {
+    // The form returns with the values just posted, so a second try carries the same challenge and
+    // method as the first.
+    const SignInForm form = {provider, redirectTo, challenge, method, typedEmail};
+    sendHtml(response, 400, "Sign-in refused",
+             "<h1>Sign-in refused</h1><p>That is not an e-mail address.</p>"
+             "<p>Correct the address to go on, or cancel the sign-in.</p>" +
+                 renderForm(form));
     return;
   }
   // The same random UUID is the code sent to the browser and the key of the stored flow; the
